The loan card tests type into a few of the card's seven edits and then check only the surname or the first name. A card that loses the text of another edit, on a revert, on reopening or when a close is refused, would pass unnoticed. Please have the tests for the card's states and for the refused close fill in the whole card and check all seven edits. Please also cover a save that fails because another copy is changing the address book, and the save after it, with the focus in each edit in turn.

The loan card has seven edits, DBEdit1 to DBEdit7, and ExpectControls already loops over all of them to check whether they are enabled. What the edits contain is pinned far more thinly. The state test types into DBEdit2, DBEdit1 and DBEdit7, saves, and later looks at one edit at a time: DBEdit2 after the revert, DBEdit1 after reopening, DBEdit2 again after the deletion. DBEdit3 to DBEdit6 are blank throughout that part of the test, so nothing could be noticed about them.

The test of the refused close has the same gap in a smaller form. It types a surname into DBEdit2, asks the window to close, and after the refusal compares DBEdit2 alone. A card with six more filled edits could come out of that with only its surname, and the check would still hold.

A concrete case shows the difference. Suppose DBEdit4 did not return to its stored value on a revert. At present it is blank before and after, and only DBEdit2 is compared, so the test passes. With the whole card filled in, DBEdit4 holds "15" when the card is saved, is emptied during the next edit, and must read "15" again after TD5Click. If it stays blank, the fourth item of the compared list is empty instead of "15" and the check fails.

So I want one complete card as test data, with a different text in each edit. The differences matter: if two edits swapped their texts on reopening, equal values would hide it. The postcode stays "11000", because the state test compares the stored PSC with exactly that. The surname stays as it is too, since PRIJMENI is compared there. For DBEdit4 and DBEdit5 I use short digit strings, which raise no question about accents or field width.

The helpers are free functions in the anonymous namespace and not members of a test class. The tests that need them belong to three different classes, and the fixture those classes share lives in a header I want to leave alone. The fixture's Type and Text are public static functions, so free functions can call them. CardEdit is not static, so a small lookup by component name does its work here.

Reading the card back gives a QStringList of seven texts, and the tests compare that list with what was typed. I prefer this to seven separate checks. A failure prints both lists, so it is clear at once which edit went wrong and whether its text turned up in another one.

Typing takes an optional argument that says which edit is typed last. The last edit keeps the focus when the save starts, and that is the interesting case for a data-bound control: according to the table's interface, a control that holds an unsaved value writes it when updateRecord is emitted. The edits left earlier have probably written theirs already. The default is DBEdit7, which the state test also types last today.

In the state test I keep the existing surname change in the revert step, but empty all seven edits before it. TD5Click then has to bring back seven stored values, not one. For DBEdit7 the present lines type "11000" once and never look at the edit again. With the new check it goes from "11000" to blank and must read "11000" after the revert.

The stored row needs its own check, since an edit can show a text that never reached the file. The columns I can name with certainty from the present checks are PRIJMENI, ULICE and PSC. For the complete card I therefore require that each typed text stands, whole, in some column of the row. That does not say which column holds which text, but together with the comparison after reopening it catches a text that is lost or cut. The named checks stay beside it.

After a deletion the card must be blank in every edit. Checking DBEdit2 alone would miss a street or a postcode left over from the deleted card, which a user could take for data still on file. The comparison with seven empty texts covers this, and it also depends on the edits having been filled in before.

The failed save gets a test of its own that goes round seven times, once for each edit having the focus. In each round another copy holds the address book's write lock, the save reports the one "právě mění" message, the card is still being edited, all seven texts are on the screen and no card is stored. The lock is then released, and the next save must store the same seven texts. I assert the focused widget before the save, because a round without the intended focus would prove nothing.

Each round has to start without a card. I delete the saved card, check that the edits and the loan table are empty, and leave the card with TD7Click, so EditCard opens it afresh in the next round. Reverting after the failed save would be shorter, but it would skip the second save. That second save is where a text kept on the screen but missing from the row would show itself.

The address book row is built from the same list as the card: surname, first name and street. The failure only tests what I intend if the save really reaches the book, and the borrower should therefore be a person the book contains. Taking both from one list keeps them from drifting apart if someone changes the test data later.

Only tests change here, and no expected behaviour of the program does. The single-edit comparisons I replace are all contained in the list comparisons, so no existing check becomes weaker. The cost is more simulated typing, above all in the seven rounds. I accept that, because the focus is the one thing that differs between the rounds, and the trace names the edit when one of them fails.

@@ -14,6 +14,54 @@
 namespace {
 
 using State = TDatabaze1Dialog::CardState;
+
+// The card's edits, DBEdit1 to DBEdit7; a whole card is the list of their
+// texts in that order.
+constexpr int kCardEdits = 7;
+
+// A card with every edit filled in, each with a text of its own.
+QStringList FullCard()
+{
+    return {QStringLiteral("Jan"),      QStringLiteral("Dvořák"), QStringLiteral("Hlavní 1"),
+            QStringLiteral("15"),       QStringLiteral("777123456"), QStringLiteral("Praha"),
+            QStringLiteral("11000")};
+}
+
+QStringList EmptyCard()
+{
+    return QStringList(kCardEdits, QString());
+}
+
+QWidget *CardField(TDatabaze1Dialog *window, int n)
+{
+    return window->Component(QStringLiteral("DBEdit%1").arg(n));
+}
+
+// Types a whole card; the edit typed last keeps the focus.
+void TypeCard(TDatabaze1Dialog *window, const QStringList &card, int last = kCardEdits)
+{
+    for (int n = 1; n <= kCardEdits; ++n)
+        if (n != last)
+            LoanCardFixture::Type(CardField(window, n), card.at(n - 1));
+    LoanCardFixture::Type(CardField(window, last), card.at(last - 1));
+}
+
+// What the card's edits show.
+QStringList CardTexts(TDatabaze1Dialog *window)
+{
+    QStringList texts;
+    for (int n = 1; n <= kCardEdits; ++n)
+        texts << LoanCardFixture::Text(CardField(window, n));
+    return texts;
+}
+
+// Each text of the card stands whole in a column of its stored row.
+void ExpectStored(const QMap<QString, QString> &row, const QStringList &card)
+{
+    const QStringList values = row.values();
+    for (const QString &text : card)
+        EXPECT_TRUE(values.contains(text)) << text.toStdString();
+}
 
 class LoanCardTest : public LoanCardFixture
 {
@@ -53,9 +101,8 @@
 
     window->TD3Click();
     ExpectControls(window, false, true, false, false, true);
-    Type(window, "DBEdit2", QStringLiteral("Dvořák"));
-    Type(window, "DBEdit1", QStringLiteral("Jan"));
-    Type(window, "DBEdit7", QStringLiteral("11000"));
+    const QStringList typed = FullCard();
+    TypeCard(window, typed);
     Run([&] { window->TD4Click(); });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(window->LoanCardState(), State::Card);
@@ -67,17 +114,20 @@
     EXPECT_EQ(card["PRIJMENI"], QStringLiteral("Dvořák"));
     EXPECT_EQ(card["PSC"], QStringLiteral("11000"));
     EXPECT_EQ(card["DATE"], QDate::currentDate().toString(Qt::ISODate));
+    ExpectStored(card, typed);
+    EXPECT_EQ(CardTexts(window), typed);
     EXPECT_EQ(window->DBText2->text(), QDate::currentDate().toString(dbase::shortDateFormat()));
     EXPECT_EQ(Stored("Video1", "PUJCENO").value(12), QStringLiteral("Půjčeno"));
     EXPECT_EQ(window->RXLabel1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
     // an edit reverted: the stored values again, delete available
     window->TD3Click();
+    TypeCard(window, EmptyCard());
     Type(window, "DBEdit2", QStringLiteral("Novák"));
     window->TD5Click();
     EXPECT_EQ(window->LoanCardState(), State::Card);
     ExpectControls(window, false, false, true, true, false);
-    EXPECT_EQ(Text(CardEdit(window, 2)), QStringLiteral("Dvořák"));
+    EXPECT_EQ(CardTexts(window), typed);
 
     // back, and open again: the card is found
     window->TD7Click();
@@ -86,7 +136,7 @@
     EXPECT_EQ(SixItems(), QList<bool>(6, true));
     window->RxLabel1Click();
     EXPECT_EQ(window->LoanCardState(), State::Card);
-    EXPECT_EQ(Text(CardEdit(window, 1)), QStringLiteral("Jan"));
+    EXPECT_EQ(CardTexts(window), typed);
 
     // delete: an empty card without the cover, only edit and back
     Run([&] { window->TD2Click(); });
@@ -94,7 +144,7 @@
     ExpectControls(window, false, false, false, true, false);
     EXPECT_TRUE(Cards().isEmpty());
     EXPECT_EQ(Stored("Video1", "PUJCENO").value(12), QString());
-    EXPECT_EQ(Text(CardEdit(window, 2)), QString());
+    EXPECT_EQ(CardTexts(window), EmptyCard());
     window->Timer1Timer();
     EXPECT_EQ(window->RXLabel1->palette().color(QPalette::WindowText), QColor(128, 128, 128));
 
@@ -509,6 +559,53 @@
     EXPECT_EQ(cards.first().value(QStringLiteral("PRIJMENI")), QStringLiteral("Dvořák"));
     EXPECT_EQ(cards.first().value(QStringLiteral("ULICE")), QStringLiteral("Hlavní 1"));
     EXPECT_EQ(Flags(QStringLiteral("Adresar1.DBF"), 2), QByteArray("T"));
+}
+
+// A save taken back with the whole card typed, the focus in each edit in
+// turn: the seven texts stay on the screen, and the next save stores them.
+TEST_F(LoanFaultTest, AFailedSaveKeepsTheWholeCardWhicheverEditHasTheFocus)
+{
+    const QStringList card = FullCard();
+    // the borrower the card names: surname, first name, street
+    const QList<Person> book = {{card[1], card[0], card[2]}};
+    WriteBook(QStringLiteral("Adresar1.DBF"), book, true);
+    TDatabaze1Dialog *window = Open(2);
+    ASSERT_TRUE(window);
+    for (int focused = 1; focused <= kCardEdits; ++focused) {
+        SCOPED_TRACE(focused);
+        EditCard(window);
+        TypeCard(window, card, focused);
+        ASSERT_EQ(QApplication::focusWidget(), CardEdit(window, focused));
+        failures.clear();
+        {
+            // another copy's change of the book: the save gives up at once
+            const AnotherCopysLock other(DataPath(QStringLiteral("Adresar1.DBF")),
+                                         dbase::tablelocks::kWriting, 1);
+            ASSERT_TRUE(other.held());
+            Run([&] { window->TD4Click(); });
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.first().contains(QStringLiteral("právě mění")))
+            << failures.first().toStdString();
+        EXPECT_TRUE(window->LoanCardEditing());
+        EXPECT_EQ(CardTexts(window), card);
+        EXPECT_TRUE(Cards().isEmpty());
+
+        failures.clear();
+        Run([&] { window->TD4Click(); });
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        ASSERT_FALSE(window->LoanCardEditing());
+        EXPECT_EQ(CardTexts(window), card);
+        ASSERT_EQ(Cards().size(), 1);
+        ExpectStored(Cards().first(), card);
+
+        // deleted, so that the next round starts without a card
+        Run([&] { window->TD2Click(); });
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        EXPECT_EQ(CardTexts(window), EmptyCard());
+        EXPECT_TRUE(Cards().isEmpty());
+        window->TD7Click();
+    }
 }
 
 // The cassette being edited when its card is saved or deleted: the change
@@ -689,7 +786,8 @@
     TDatabaze1Dialog *window = Open(2);
     ASSERT_TRUE(window);
     EditCard(window);
-    Type(window, "DBEdit2", QStringLiteral("Dvořák"));
+    const QStringList typed = FullCard();
+    TypeCard(window, typed);
     EXPECT_FALSE(CloseWindow(window));
     ASSERT_EQ(RecordWindow(2), window);
     EXPECT_TRUE(window->SubWindow()->isMinimized());
@@ -702,7 +800,7 @@
     EXPECT_EQ(notice->size(), QSize(305, 133));
     EXPECT_FALSE(FormEnabled(main.get()));
     EXPECT_TRUE(window->LoanCardEditing());
-    EXPECT_EQ(Text(CardEdit(window, 2)), QStringLiteral("Dvořák"));
+    EXPECT_EQ(CardTexts(window), typed);
     QTest::keyClick(notice.get(), Qt::Key_Escape);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(FormEnabled(main.get()));
